Listen can return 0 and still leave its socket unserved. If the receive hook has called StopListen and the loop is just ending, a Listen from another thread can take that loop for a running one. The object then receives nothing until Listen is called again. After a successful Listen, the new socket should be served even when the previous loop is on its way out. Simultaneous Listen calls from two threads should end up sharing one loop. A Listen that is refused should not revive a loop that was asked to stop. Return codes stay as they are.

Listen coordinates with the receive thread through two atomics. `listening` tells the loop to go on, and `loopRunning` tells Listen whether it has to start a thread. Each is safe to read and write alone, but the code draws conclusions from both together. Nothing makes the pair change as one step, and that is the cause of the problem.

The bad sequence starts with a stop from the hook. StopListen sets `listening` to false and, because it runs on the loop thread, returns without joining. The loop finds the flag false and leaves Slot_StartListen. Only afterwards does the thread's lambda set `loopRunning` to false. Between those two moments the thread is finished in practice, but it still counts as running.

Suppose `listenSockets` holds descriptor 5 and another thread calls Listen in that gap, getting descriptor 9. Under the present lines `listening` becomes true, 9 is appended, and the wake goes to a loop that no longer polls. `loopRunning` still reads true, so no thread is started, and Listen returns 0. Then the lambda clears `loopRunning`. Descriptors 5 and 9 are both open, `listening` is true, and nobody reads them until a later Listen happens to start a thread.

The failure is silent, which makes it worth closing. The camera discovery client and the interaction manager both derive from this class and wait for answers through SendAndWait, which reports 16 on a time-out. A deaf object would therefore probably look like a peer that does not answer, and the return value of Listen would point away from the real cause.

The same unguarded decision has a second weakness. Two threads that call Listen on a fresh object can both read `loopRunning` as false. Whichever assigns `listenThread` second may overwrite a joinable thread object, which terminates the process, or it may first join a loop that has no reason to end. The existing comment about assigning over a joinable thread shows that the danger is known, but the check before it does not cover this case.

There is also the early `listening = true` at the top of Listen, which takes effect before the socket exists. Take a hook that has just asked for a stop, and a Listen on a port that is already taken. Today the flag turns true, bind fails and the caller gets 4, yet the loop may find the flag true and carry on. With the flag set only after a successful bind, the caller still gets 4 and the requested stop stands.

My approach is to let `listenMutex` cover the whole decision. Listen takes it once the socket is bound, appends the descriptor, sets `listening`, and reads `loopRunning`, all under one lock. On the other side, the thread may clear `loopRunning` only while holding the same mutex and only after seeing that `listening` is still false. If the flag is true again, the thread enters Slot_StartListen once more.

That leaves two possible orders for the example with descriptors 5 and 9. If Listen gets the mutex first, the ending thread finds `listening` true and goes back to polling with both descriptors. If the thread gets it first, `loopRunning` is already false when Listen looks, so Listen joins the old thread and starts a new one, which also polls 5 and 9. Either way 9 is served, unless somebody asks for another stop.

I considered clearing `loopRunning` at the end of Slot_StartListen instead of in the lambda. That is a public slot, so something other than the thread might run it, and such a call could then declare the real thread finished while it is still polling. The lambda is the only code that belongs to the thread alone, so the final check belongs there. Another state variable could also describe an ending loop, but it would need a new member in the class, and the existing two are enough once the mutex ties them together.

Joining while holding a mutex deserves suspicion, so I checked it for deadlock. Listen joins only when `loopRunning` is false, and the thread clears that under the mutex as its last step. By the time Listen owns the lock, the old thread has released it and never asks for it again, so the join only waits for the thread to exit. A hook that calls Listen on the loop thread always sees `loopRunning` as true, so it takes the wake branch and cannot join itself.

The new thread is created while Listen still holds the mutex, so its first pass through Slot_StartListen waits there until `listenThread` has been assigned. This also means that a hook calling StopListen very early reads a finished thread object. For the same reason I can set `loopRunning` after the assignment: the thread cannot clear it earlier. If creating the thread throws, the object is no longer left claiming that a loop runs.

Slot_StartListen needs a matching correction. It copies the list under the lock, but it clears `listening` for an empty list after releasing it. A Listen that fits between the two would have its fresh flag wiped out. The thread started by Listen always has a socket to find, so only a direct call of the slot could run into this. Still, every place that clears the flag on the strength of the list should do so under the lock, and the move costs nothing.

Some comments have to follow. StopListen says that the loop ends at its next check of the flag, which should now add that a later Listen takes precedence. The "finish listening" debug line can appear just before the loop is entered again, and that would puzzle a reader unless it is explained. The wake is needed only when a loop already exists, so it moves into that branch, because a fresh loop copies the list before its first poll anyway.

A test should let the hook call StopListen with `directDispatch` set, call Listen on a second port immediately from the main thread, and then check that a datagram to that port arrives. Repeating this many times gives the narrow gap a chance to show. A second test should start two Listen calls from two threads on one object and expect a datagram on each port to arrive. A third should call Listen on an occupied port after a stop, expect 4, and confirm that a datagram sent to the first port is not delivered.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams on a thread of its own and sends them from short-lived sockets. Listen binds
- * a socket, adds it to a list guarded by a mutex and wakes the poll loop, which reads one datagram
- * per ready socket each round. A datagram goes to AnalysisRecvDatagram, either directly or through
+ * a socket, adds it to a list guarded by a mutex and wakes the poll loop, or starts one if none
+ * runs. The loop decides to end under the same mutex, so a new socket is not left without one. Each
+ * round reads one datagram per ready socket, which goes to AnalysisRecvDatagram directly or through
  * the event queue of the object's thread, then by default to AnalysisRecvMessage, which emits it
  * as a signal. SendAndWait listens for that signal in a nested event loop, so a reply reaches it
  * only while a receive path is feeding this object.
@@ -192,9 +193,8 @@
 int UDP_Core::Listen(const std::string& ip, int port)
 {
     qDebug() << "listen:" << QString::fromStdString(ip) << "/" << port << threadText();
-    // Must be set before the loop thread starts, because the loop ends at once when it finds the
-    // flag false.
-    listening = true;
+    // The flag is left alone until the socket is bound: a refused Listen must not revive a loop that
+    // was asked to stop.
     const int fd = newUdpSocket();
     const int on = 1;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0) {
@@ -210,26 +210,41 @@
         ::close(fd);
         return 4;
     }
-    {
-        QMutexLocker lock(&listenMutex);
-        listenSockets.append(fd);
-    }
-    // A loop already sleeping in poll does not know the new socket; the wake makes it copy the
-    // list again. The socket is therefore appended first.
-    wakeLoop();
-    if (!loopRunning) {
-        // A loop that has ended still leaves a joinable thread object, and assigning a new thread
-        // over it would terminate the process.
-        if (listenThread.joinable()) listenThread.join();
-        loopRunning = true;
-        // A thread of its own: the loop runs for the object's whole life and must not take a
-        // thread from the pool that other work of the station shares.
-        listenThread = std::thread([this] {
-            pthread_setname_np(pthread_self(), "udp-listen");
+    // The socket, the flag and the choice between waking a loop and starting one belong together.
+    // The loop thread gives up under the same mutex, so it either sees this request and goes on, or
+    // has cleared loopRunning already and is replaced below.
+    QMutexLocker lock(&listenMutex);
+    listenSockets.append(fd);
+    // Must be set before the loop thread starts, because the loop ends at once when it finds the
+    // flag false.
+    listening = true;
+    if (loopRunning) {
+        // A loop already sleeping in poll does not know the new socket; the wake makes it copy the
+        // list again. The socket is therefore appended first.
+        wakeLoop();
+        return 0;
+    }
+    // A loop that has ended still leaves a joinable thread object, and assigning a new thread over
+    // it would terminate the process. Joining with the mutex held is safe: clearing loopRunning was
+    // the last thing that thread needed the mutex for.
+    if (listenThread.joinable()) listenThread.join();
+    // A thread of its own: the loop runs for the object's whole life and must not take a thread
+    // from the pool that other work of the station shares.
+    listenThread = std::thread([this] {
+        pthread_setname_np(pthread_self(), "udp-listen");
+        for (;;) {
             Slot_StartListen();
+            // A Listen may have come after the loop saw the flag false. It took this thread for a
+            // running loop and started no other, so the loop has to be entered again.
+            QMutexLocker ending(&listenMutex);
+            if (listening) continue;
             loopRunning = false;
-        });
-    }
+            return;
+        }
+    });
+    // Set only now, so that a thread that could not be created does not count as a running loop.
+    // The new thread cannot clear it earlier, because it needs the mutex for that.
+    loopRunning = true;
     return 0;
 }
 
@@ -238,7 +253,8 @@
     listening = false;
     wakeLoop();
     // When the hook runs on the loop thread and calls this, joining would mean the thread waiting
-    // for itself. It then just returns, and the loop ends at its next check of the flag.
+    // for itself. It then just returns, and the loop ends at its next check of the flag, unless a
+    // Listen has set the flag again by then: the later call wins.
     if (listenThread.joinable() && listenThread.get_id() != std::this_thread::get_id()) listenThread.join();
 }
 
@@ -252,11 +268,11 @@
             // Listen.
             QMutexLocker lock(&listenMutex);
             sockets = listenSockets;
+            // Cleared under the mutex as well; after it, this could wipe out the flag that a Listen
+            // has just set together with its socket.
+            if (sockets.isEmpty()) listening = false;
         }
-        if (sockets.isEmpty()) {
-            listening = false;
-            break;
-        }
+        if (sockets.isEmpty()) break;
         fds.clear();
         for (int fd : sockets)
             if (fd > 0) fds.push_back(pollfd{fd, POLLIN, 0});
@@ -279,6 +295,8 @@
         for (size_t i = 0; i < socketCount; ++i)
             if (fds[i].revents & (POLLIN | POLLERR)) receiveOne(fds[i].fd);
     }
+    // The loop thread checks the flag once more under the mutex after this, so the line can appear
+    // although the loop is entered again at once.
     qDebug() << "finish listening" << threadText();
 }
 
